The text setters for the IPv4 address and the netmask take a dotted quad and refuse everything else. Board configuration often writes the address as "10.0.0.1/24", so callers must split that text and compute the netmask themselves. Let dc_eth_set_ip_bystring accept an address followed by a prefix length from 0 to 32 and set both the address and the netmask. Let dc_eth_set_subnetmask_bystring accept a length alone, such as "/24". Malformed text must still give DC_ETH_ERR_ADDR_TEXT before anything on the interface changes, and plain dotted quads must behave as they do today.

Both text setters end in set_addr_text, which hands the entire string to inet_pton and accepts it only when the result is 1. inet_pton with AF_INET knows nothing about prefix lengths, so "10.0.0.1/24" is treated exactly like a typing error: the function logs pton_fmt and returns DC_ETH_ERR_ADDR_TEXT. A caller who holds such text has to cut it at the slash, turn 24 into a mask and make two calls. That work belongs here, because this code already owns the conversion from text and the knowledge of which request takes which value.

The two setters need slightly different grammars. For an address, the length is additional information after the quad, and it describes a second value, the netmask. For a netmask, the length is the value itself, so "/24" makes sense while "255.255.255.0/24" says the same thing twice and may contradict itself. I therefore keep the mask setter strict: the text is either a quad or a slash followed by a length. An address without a quad, such as "/24" passed to dc_eth_set_ip_bystring, stays an error.

To tell the two cases apart, set_addr_text needs to know which kind it serves. AddrKind already holds what differs between the setters, so a bool there, is_mask, fits better than comparing k.req with a request number or writing a second copy of the function. Both constants are initialised positionally, so the new member goes last and each initialiser gains one value. The existing members keep their positions.

The parsing splits into two small helpers. parse_quad takes a pointer and a length, because the quad in "10.0.0.1/24" is not terminated where it ends. It copies the characters into a buffer of INET_ADDRSTRLEN bytes, which is 16, and refuses 16 characters or more. This takes nothing away from plain quads, since the longest one, "255.255.255.255", has 15 characters. The helper returns host order, so the ntohl that now stands in the call to set_addr moves into it.

prefix_mask reads decimal digits by hand instead of using strtoul. strtoul would accept leading blanks and a sign, and it can change errno, which the failure log prints. The loop stops as soon as the length exceeds 32, so a long run of digits cannot overflow. An empty length, a trailing character and a value above 32 are all refused. Leading zeros are harmless and are read as decimal, so "/08" means 8. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; it gives the mask 0.

Take "10.0.0.1/24" on dc_eth_set_ip_bystring. Today inet_pton does not return 1 for it, and the caller gets DC_ETH_ERR_ADDR_TEXT, 0x1F00044. With the new code the slash is found at offset 8, parse_quad yields 0x0A000001, and prefix_mask yields 0xFFFFFF00. set_addr is then called with kIpKind for the first value and with kMaskKind for the second. Similarly, "/20" on the mask setter goes from the same error to a single call with 0xFFFFF000. For "10.1.2", which an existing test expects to be refused, there is no slash, parse_quad fails, and the log format and the code stay as they are.

The order of the two requests matters. On Linux, setting an interface address through SIOCSIFADDR also installs a default netmask derived from the address class, so a mask set beforehand would be lost. An interface without an address also refuses SIOCSIFNETMASK. The address therefore has to go first and the mask second. I check both parts of the text before either request, so "10.0.0.1/33" is rejected without changing the address.

One state remains that a caller should know about: the address request can succeed and the netmask request can then fail. In that case the function returns kMaskKind.text_fail_code, which is DC_ETH_ERR_SET_MASK, and the new address stays in place. I considered restoring the previous address, but that needs an additional read and another request that can fail too. A distinct code tells the caller which half is missing, and repeating the call is safe. When the address request itself fails, its code is returned and the netmask request is not sent.

The signatures do not change, and text without a slash still leads to one set_addr call with the same value and fail code. The visible difference for callers is that some text refused until now is accepted. Code that relied on dc_eth_set_ip_bystring rejecting a slash would notice, but I think that is unlikely. The comments on the two exported functions should state the accepted forms and the partial failure.

Tests should read back the address and the netmask after "10.0.0.1/24", and cover lengths 0 and 32 as the ends of the range. They should also expect DC_ETH_ERR_ADDR_TEXT and unchanged settings for "10.0.0.1/", "10.0.0.1/33", "10.0.0.1/2x" and "10.1.2/24". On the mask setter, "/24" should read back as 0xFFFFFF00, while "255.255.255.0/24" and "24" should be refused. A case with a failing netmask request should pin DC_ETH_ERR_SET_MASK.

@@ -104,6 +104,31 @@
   return ntohl(in.sin_addr.s_addr);
 }
 
+// Converts the n characters at text from a dotted quad to host order. inet_pton returns 1 only for
+// a complete dotted quad, so text such as "10.0.0" is refused here and never reaches the
+// interface.
+bool parse_quad(const char *text, size_t n, u32 *host_order) {
+  char quad[INET_ADDRSTRLEN];
+  if (n >= sizeof quad) return false;
+  memcpy(quad, text, n);
+  quad[n] = '\0';
+  struct in_addr a;
+  if (inet_pton(AF_INET, quad, &a) != 1) return false;
+  *host_order = ntohl(a.s_addr);
+  return true;
+}
+
+// Turns the digits of a prefix length into a netmask in host order: "24" gives 0xFFFFFF00.
+bool prefix_mask(const char *digits, u32 *mask) {
+  u32 len = 0;
+  const char *p = digits;
+  for (; *p >= '0' && *p <= '9' && len <= 32; ++p) len = len * 10 + static_cast<u32>(*p - '0');
+  if (p == digits || *p != '\0' || len > 32) return false;
+  // Shifting by 32 is undefined, so length 0 has a branch of its own.
+  *mask = len == 0 ? 0 : UINT32_MAX << (32 - len);
+  return true;
+}
+
 // Six bytes give twelve hex digits without separators, plus the terminator, hence 13. The bytes 00
 // 1a 2b 3c 4d 5e become "001a2b3c4d5e".
 void mac_text(const u8 *mac, char (&out)[13]) {
@@ -125,14 +150,16 @@
   // different codes, as kMaskKind does. The caller of set_addr therefore passes the code to use.
   u32 fail_code;         // numeric setter
   u32 text_fail_code;    // text setter
+  // A prefix length in the text is the value itself for a netmask, but follows the address.
+  bool is_mask;
 };
 
 constexpr AddrKind kIpKind{SIOCSIFADDR, "%s inet_pton error!ip=%s,err=%d\n",
                            "%s SIOCSIFADDR error!ip=0x%08x,rt=0x%x\n", "%s SIOCSIFADDR ok!ip=0x%08x\n",
-                           DC_ETH_ERR_SET_ADDR, DC_ETH_ERR_SET_ADDR};
+                           DC_ETH_ERR_SET_ADDR, DC_ETH_ERR_SET_ADDR, false};
 constexpr AddrKind kMaskKind{SIOCSIFNETMASK, "%s inet_pton error!mask=%s,err=%d\n",
                              "%s SIOCSIFNETMASK error!mask=0x%08x,rt=0x%x\n", "%s set mask ok!mask=0x%08x\n",
-                             DC_ETH_ERR_SET_ADDR, DC_ETH_ERR_SET_MASK};
+                             DC_ETH_ERR_SET_ADDR, DC_ETH_ERR_SET_MASK, true};
 
 // Shared end of the numeric and text setters. The kind supplies the request number and log texts,
 // and the address arrives in host order. A name that cannot be built gives the parameter error
@@ -153,16 +180,25 @@
 
 u32 set_addr_text(const AddrKind &k, const char *name, u32 no, const char *text) {
   if (name == nullptr || text == nullptr) return DC_ETH_ERR_PARAM;
-  struct in_addr a;
-  // inet_pton returns 1 only for a complete dotted quad, so text such as "10.0.0" is refused here
-  // and never reaches the interface.
-  if (inet_pton(AF_INET, text, &a) != 1) {
+  // The whole text is checked before the first request is sent.
+  const char *slash = strchr(text, '/');
+  u32 value = 0;
+  u32 mask = 0;
+  bool ok;
+  if (slash == nullptr)
+    ok = parse_quad(text, strlen(text), &value);
+  else if (k.is_mask)
+    ok = slash == text && prefix_mask(slash + 1, &value);
+  else
+    ok = parse_quad(text, static_cast<size_t>(slash - text), &value) && prefix_mask(slash + 1, &mask);
+  if (!ok) {
     dc_log_msg(kLogFail, k.pton_fmt, name, text, errno);
     return DC_ETH_ERR_ADDR_TEXT;
   }
-  // inet_pton produces network order while set_addr expects host order and swaps again, so the
-  // conversion here is needed to keep the bytes right.
-  return set_addr(k, name, no, ntohl(a.s_addr), k.text_fail_code);
+  u32 rt = set_addr(k, name, no, value, k.text_fail_code);
+  if (rt != 0 || slash == nullptr || k.is_mask) return rt;
+  // The netmask goes second because the kernel installs a default one when the address is set.
+  return set_addr(kMaskKind, name, no, mask, kMaskKind.text_fail_code);
 }
 
 // Reads either the address or the netmask, chosen by req. Both answers come back in the same union
@@ -440,6 +476,8 @@
   return 0;
 }
 
+// Takes "10.0.0.1", or "10.0.0.1/24" to set the netmask as well. If only the netmask request fails,
+// the new address stays and the result is DC_ETH_ERR_SET_MASK.
 BSP_API u32 dc_eth_set_ip_bystring(const char *name, u32 no, const char *ip) {
   return set_addr_text(kIpKind, name, no, ip);
 }
@@ -453,6 +491,7 @@
   return get_addr(SIOCGIFADDR, "%s SIOCGIFADDR error!rt=0x%x\n", DC_ETH_ERR_GET_ADDR, name, no, ip);
 }
 
+// Takes a dotted quad such as "255.255.255.0", or the prefix length alone as "/24".
 BSP_API u32 dc_eth_set_subnetmask_bystring(const char *name, u32 no, const char *mask) {
   return set_addr_text(kMaskKind, name, no, mask);
 }
